GadgetCaption can say whether a button or option shows its caption whole, but a text gadget gets the same "not whole, right 0" as a gadget that does not exist. A frame's title and a button caption that sits beside an image are not found either. Tests therefore cannot check these texts for a translation that is too long.

Please make it answer for them too. Texts and frame titles should also count as cut when they leave the gadget's rectangle, apart from one pixel of glyph overhang at the sides. Buttons and options with a plain caption must keep today's answers.

GadgetCaption decides what a caption is from the widget type alone. It takes record.inner, asks whether that is a GtkBin, and accepts the bin's direct child if it is a GtkLabel. Everything else returns CaptionShown{}, which means whole is false and right is 0.

That test fits a plain button or option, whose only child is its label. It does not fit a text gadget. The record describes inner as the label, entry, button or tree view itself, so a text gadget's inner is probably a GtkLabel, and a GtkLabel is not a bin. The function gives up before it looks at the text, although the text is right there.

Two more cases fail for related reasons. A GtkFrame is a bin, but its title is a separate label widget and not the bin's child, so gtk_bin_get_child asks for the wrong thing. A GtkButton that shows an image beside its caption has a container as its child, with the label further down, so GTK_IS_LABEL fails on that container.

The default answer is also ambiguous. A test that reads whole as false cannot tell a cut text from a kind of gadget that the function does not understand. The main window test already reads CaptionShown through GadgetCaption, so the natural step is to let the same function answer for more gadgets. A second query would need a new declaration in the header and would split one question in two.

I choose the label by record.kind first and by widget type second. Text gadgets, buttons and options go through a depth-first search that returns the widget itself if it is a label, and otherwise the first label below it. For a plain button the search ends at the same child that gtk_bin_get_child returns today. A frame asks GTK for its label widget, because searching the frame's children could return a label from its content instead of its title. String gadgets, lists, progress bars and images have no caption and still give the default.

The alternative is to run the search on every inner widget without looking at the kind. I decide against it because a list or an image gadget could then answer with some label that happens to sit inside it, and that label would not be a caption. A switch over GadgetKind also makes each kind's treatment explicit.

Finding the label is not enough for text gadgets and frames. Today whole only means that Pango did not ellipsize the layout. The toolkit promises that each gadget occupies exactly the rectangle it is given, whatever its content. A label that does not ellipsize can therefore have text wider or taller than its rectangle, and pango_layout_is_ellipsized would still report nothing wrong. If I stopped at the label search, an overlong translation could read as whole, which is worse than no answer.

For these two kinds, whole therefore also requires the ink to lie inside the record's x, y, width and height. Those numbers are places in the gadget area, so the ink has to be in the same coordinates. The function already subtracts area.x to get right. I need the vertical layout offset as well, which the present call to gtk_label_get_layout_offsets discards by passing nullptr, and I subtract area.y from it in the same way. The vertical check matters for wrapped text, which runs out of the bottom of the rectangle rather than the side.

Buttons and options must not get the rectangle check. The toolkit has LetCaptionOverflow, which lets an option's caption run past its rectangle's right edge up to the next gadget in its row. Such a caption is perfectly readable, and a rectangle check would wrongly call it cut. For these kinds the ellipsis stays the only criterion, so a plain button or option gets the same two values as before.

Take a button with layout offset 40, ink x 2, ink width 50 and area x 10. The present code computes 40 + 2 + 50 - 10, so right is 82. The new code first computes a left edge of 32 and then adds the width of 50, which is again 82. As long as the text is not ellipsized, whole is true in both versions.

Now take a text gadget at x 20, y 30, 100 wide and 20 high, in an area at x 0, y 25. Its layout offset is 20, 57 and its ink starts at 1, 3 and is 80 by 11. Today the answer is false and 0. With the new lines the ink lies at 21, 35, its right edge is 101 and its bottom edge is 46. The rectangle ends at 120 and 50, so the answer is true and 101. If a longer text makes the ink 130 wide, the right edge becomes 151 and the answer is false and 151, which also tells the test how far the text runs over.

Ink extents are tight around the glyphs, and a letter such as an italic f or a j can reach slightly beyond its own cell. A text that starts exactly at the gadget's left edge could then have ink one pixel outside. I allow one pixel on the left and right for this and none at the top or bottom. In the example above, a right edge of 121 still counts as whole and 122 does not. An empty text has no ink, so nothing of it can be cut, and it counts as whole, just as an empty button caption does today.

The remaining early return stays useful. An image-only button has no label below it, and a frame without a title has no label widget, so both arrive there with a null caption and give the default. A gadget whose window record is gone also gives the default. FromGadget still handles unknown numbers and calls from other threads, so nothing changes there. CaptionShown keeps its two fields, and no caller has to be adapted. One point still has to be checked: that a frame gadget's inner is the GtkFrame itself, which is probably so, since inner is the widget the other gadget queries read from.

A test should pin a short text gadget as whole with a right edge inside its rectangle, and the same gadget with an overlong text as not whole. It should let a wrapped text overflow at the bottom, read a frame title, and read a button that has both an image and a caption. It should also check that an option whose caption overflows its rectangle still reads as whole, and that a string gadget still gives false and 0. These checks need the window to be laid out first, because the offsets come from the label's allocation.

@@ -18,6 +18,43 @@
 using detail::GadgetRecord;
 using detail::MenuItemRecord;
 using detail::MenuRecord;
+
+// `widget` itself when it is a label, otherwise the first label below it, or nullptr.
+GtkWidget* FirstLabelIn(GtkWidget* widget) {
+  // Both type checks are false for a null widget, so a missing child or title gives nullptr.
+  if (GTK_IS_LABEL(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* label = nullptr;
+  // A button with an image keeps its label in a container beside that image, so the search goes
+  // down through every level and stops at the first label.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* node = children; node && !label; node = node->next) {
+    label = FirstLabelIn(static_cast<GtkWidget*>(node->data));
+  }
+  g_list_free(children);
+  return label;
+}
+
+// The label that shows the gadget's caption, or nullptr when it has none.
+GtkWidget* CaptionLabel(const GadgetRecord& record) {
+  switch (record.kind) {
+    case GadgetKind::kText:
+    case GadgetKind::kButton:
+    case GadgetKind::kOption:
+      return FirstLabelIn(record.inner);
+    case GadgetKind::kFrame:
+      // A frame's title is its label widget. The frame's child is its content, and a label in
+      // there is not the caption.
+      if (!GTK_IS_FRAME(record.inner)) return nullptr;
+      return FirstLabelIn(gtk_frame_get_label_widget(GTK_FRAME(record.inner)));
+    case GadgetKind::kString:
+    case GadgetKind::kList:
+    case GadgetKind::kProgressBar:
+    case GadgetKind::kImage:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // `body` of the menu item's record, or `fallback` when there is no such item.
 template <typename Result, typename Body>
@@ -42,6 +79,29 @@
   MenuRecord* record = detail::Menus().find(menu);
   if (!record || index < 0 || index >= static_cast<int>(record->titles.size())) return nullptr;
   return record->titles[index];
+}
+
+// How far a glyph may lean over the left or right edge of its gadget without counting as cut.
+constexpr int kGlyphOverhang = 1;
+
+// Whether a caption of this kind is cut where the gadget's rectangle ends.
+bool CutAtRectangle(GadgetKind kind) {
+  // Buttons and options are left out: they are judged by the ellipsis alone, since an option's
+  // caption may run past its rectangle and still be readable (see LetCaptionOverflow).
+  return kind == GadgetKind::kText || kind == GadgetKind::kFrame;
+}
+
+// Whether `ink`, in the gadget area's coordinates, lies in the rectangle the gadget was given.
+bool LiesInGadget(const GdkRectangle& ink, const GadgetRecord& record) {
+  // An empty text draws nothing, so nothing of it can be cut.
+  if (ink.width <= 0 || ink.height <= 0) return true;
+  // For example, a gadget at x 20 with width 100 takes ink from 19 up to a right edge of 121.
+  // Top and bottom have no such allowance: a wrapped text that needs one more line is cut.
+  const bool sideways = ink.x >= record.x - kGlyphOverhang &&
+                        ink.x + ink.width <= record.x + record.width + kGlyphOverhang;
+  const bool upright =
+      ink.y >= record.y && ink.y + ink.height <= record.y + record.height;
+  return sideways && upright;
 }
 
 }  // namespace
@@ -185,23 +245,29 @@
 
 CaptionShown GadgetCaption(int number) {
   return FromGadget(number, CaptionShown{}, [&](GadgetRecord& record) {
-    // Only a bin whose child is a label has a caption. Image-only buttons, non-bin gadgets and
-    // gadgets whose window record is gone give the default (not whole, right 0).
-    GtkWidget* caption =
-        GTK_IS_BIN(record.inner) ? gtk_bin_get_child(GTK_BIN(record.inner)) : nullptr;
+    // Text gadgets, frames, buttons and options have a caption. Image-only buttons, frames
+    // without a title, the other kinds and gadgets whose window record is gone give the default
+    // (not whole, right 0).
+    GtkWidget* caption = CaptionLabel(record);
     detail::WindowRecord* window = detail::Windows().find(record.window);
     if (!GTK_IS_LABEL(caption) || !window) return CaptionShown{};
     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(caption));
     int x = 0;
-    gtk_label_get_layout_offsets(GTK_LABEL(caption), &x, nullptr);
+    int y = 0;
+    gtk_label_get_layout_offsets(GTK_LABEL(caption), &x, &y);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
     GtkAllocation area;
     gtk_widget_get_allocation(window->area, &area);
-    // `right` is the label's layout x offset plus the right edge of the ink extents, minus the
-    // gadget area's x. For example, offset 40, ink x 2 and ink width 50 with area x 10 give 82.
-    // `whole` is false as soon as Pango ellipsized the text.
-    return CaptionShown{!pango_layout_is_ellipsized(layout), x + ink.x + ink.width - area.x};
+    // `text` is the ink in the gadget area's coordinates: the label's layout offsets plus the ink
+    // extents, minus the area's own position. For example, offset 40, ink x 2 and ink width 50
+    // with area x 10 give a left edge of 32 and a right edge of 82.
+    const GdkRectangle text{x + ink.x - area.x, y + ink.y - area.y, ink.width, ink.height};
+    // `whole` is false as soon as Pango ellipsized the text. A text gadget or a frame's title
+    // can also be cut without an ellipsis, where it leaves the gadget's rectangle.
+    const bool whole = !pango_layout_is_ellipsized(layout) &&
+                       (!CutAtRectangle(record.kind) || LiesInGadget(text, record));
+    return CaptionShown{whole, text.x + text.width};
   });
 }
 
